A HEIF or AVIF photo saved under a clip's name, such as a HEIC renamed to .mov, is not recognised as a picture when it is imported as media. The opening check knows just PNG and GIF, so the photo goes on to the media probe, and the user may get a reason that says nothing about a picture. A file whose leading file type box has the major brand heic, heix, heim, heis, mif1, msf1 or avif should be reported as holding a still picture. PNG and GIF recognition should stay as it is, and clips should still be probed as before.

The probe starts by looking at the file's opening bytes, and answers `ImportBackend::kHoldsStillPicture` when they belong to a picture. Today that look covers exactly three openings: the 8-byte PNG signature, `GIF87a` and `GIF89a`. Any other file is handed to `media::probeMediaInfo`. The contract of the probe is wider than that: a file that holds a still picture gets this token whatever its extension says, and the importer replaces the token with its own words in the interface language.

HEIF photos fall through this gap. They share the box structure of QuickTime and MP4, and FFmpeg reads them as a QuickTime file without a movie. The format name that comes back for such a file, if it opens at all, is therefore probably that of the QuickTime family, which does not end in `_pipe` as the picture readers' names do. The user then probably sees a technical reason from the media library, or gets a clip that is really one photo. Which of the two happens may depend on the FFmpeg version, so I prefer to decide before FFmpeg is involved.

The opening of such a file is easy to recognise. Bytes 4 to 7 hold the box type `ftyp`, and bytes 8 to 11 hold the major brand, which states what the file mainly is. The present code reads 8 bytes, so it stops exactly where the brand begins. Reading 12 bytes is enough, and the brand can then be compared with a short list: `heic`, `heix`, `heim`, `heis`, `mif1`, `msf1` and `avif`.

Consider a HEIC photo named `holiday.mov` that begins with the bytes 00 00 00 18, then `ftyp`, then `heic`. At present `bytes` holds the four size bytes and `ftyp`. It equals no PNG signature and starts with neither GIF marker, so the function returns false and `probeMediaInfo` runs. With the longer head, `substr(4, 4)` is `ftyp`, `substr(8, 4)` is `heic`, the brand is in the list, and the probe fails with `kHoldsStillPicture` without opening the file through FFmpeg. For an MP4 clip whose opening is the same except for the brand `isom`, the present check gives false. The new one gives false too, because `isom` is not in the list, and the clip is probed as before.

The media platform already has `isPictureFile`, which knows these same brands, and calling it is the obvious alternative. However, it opens the file by itself, reads 4096 bytes and runs FFmpeg's format detection over them, which every ordinary clip would pay for on top of the probe that follows. Its list of picture demuxers also has no `apng`, so the local PNG and GIF check would probably have to stay beside it. A few brands compared here cost one slightly longer `pread`. The price is a second copy of the brand list, which I accept because these are fixed identifiers.

I look at the major brand alone. A file type box also lists compatible brands, and scanning them would catch a few more unusual photos. But a playable clip may list a picture brand there, and refusing a clip that plays today is worse than giving a less helpful reason for a rare photo. `msf1` stands for image sequences, so those count as pictures too. That agrees with how this code treats animated GIF and APNG files.

The longer read needs care with very short files. The present code demands that `pread` return exactly `sizeof head`, which is 8. If I only raised the size to 12, a file of 8 to 11 bytes that starts with the PNG signature would no longer be recognised. So the reader returns as many bytes as it got, and each check states the length it needs: at least 8 for PNG and GIF, and all 12 for the brand. Keeping the minimum of 8 also means that a 6-byte file containing only `GIF89a` goes on to the probe, exactly as it does now.

This suggests separating the reading from the judging. One function opens the file and returns its head, and two small predicates inspect that head, so the file is opened once for both. The protections of the present read stay where they are: the open does not wait, and bytes are read only when `fstat` says the file is regular. When the open fails, the file is a FIFO or a device, or the read fails, the head is empty, both predicates return false, and `probeMediaInfo` gives its own reason as it does today.

No caller has to change. The signature of `probeFile` and the token stay the same, and a recognised photo takes the path that PNG and GIF files already take. The visible difference is the answer for files with one of the seven brands.

Tests can use tiny handwritten files, because recognition needs only the opening bytes. For each of the seven brands, a 12-byte file named `.mov` should make the standard probe fail with `kHoldsStillPicture`. A file holding just the 8-byte PNG signature should still give the token, which guards the short-read case. A real MP4 clip should still probe successfully. A box with the major brand `isom` that lists `mif1` only as a compatible brand should not give the token.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/media/image_generator.h"
@@ -21,30 +25,54 @@
            name == "ico" || name.ends_with("_pipe");
 }
 
-// Whether the file starts as a PNG (APNG included) or a GIF does: the picture formats that
-// can move, which the media library may not name as pictures or may not open at all.
-bool startsAsAnimatablePicture(const std::filesystem::path& file) {
+// How much of a file's start is looked at: the size, type and major brand of a file type box,
+// the longest opening told apart here.
+constexpr std::size_t kHeadBytes = 12;
+
+// The major brands of HEIF and AVIF pictures (and of HEIF picture sequences).
+constexpr std::array<std::string_view, 7> kHeifBrands = {"heic", "heix", "heim", "heis",
+                                                         "mif1", "msf1", "avif"};
+
+// The first bytes of the file, at most kHeadBytes (fewer when the file is shorter); empty when
+// it cannot be read or is not a regular file.
+std::string readHead(const std::filesystem::path& file) {
     // Opened without waiting (a FIFO or a device must not hold the worker) and read only when
     // it is a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return {};
+    }
+    std::array<char, kHeadBytes> head{};
+    struct stat st {};
+    const ssize_t count = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                              ? ::pread(fd, head.data(), head.size(), 0)
+                              : -1;
+    ::close(fd);
+    return count > 0 ? std::string(head.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Whether a file's head is that of a PNG (APNG included) or a GIF: the picture formats that
+// can move, which the media library may not name as pictures or may not open at all.
+bool startsAsAnimatablePicture(std::string_view head) {
+    return head.size() >= 8 &&
+           (head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("GIF87a") ||
+            head.starts_with("GIF89a"));
+}
+
+// Whether a file's head is that of a HEIF or AVIF picture, which the media library takes for
+// a QuickTime file. Only the major brand counts: a clip may name a picture's brand among those
+// it is compatible with.
+bool startsAsHeifPicture(std::string_view head) {
+    if (head.size() < kHeadBytes || head.substr(4, 4) != "ftyp") {
         return false;
     }
-    char head[8] = {};
-    struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-    ::close(fd);
-    if (!read) {
-        return false;
-    }
-    const std::string_view bytes(head, sizeof head);
-    return bytes == std::string_view("\x89PNG\r\n\x1a\n", 8) || bytes.starts_with("GIF87a") ||
-           bytes.starts_with("GIF89a");
+    const std::string_view brand = head.substr(8, 4);
+    return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
 }
 
 media::Loaded<ProbedMedia> probeFile(const std::filesystem::path& file, JobControl& control) {
-    if (startsAsAnimatablePicture(file)) {
+    const std::string head = readHead(file);
+    if (startsAsAnimatablePicture(head) || startsAsHeifPicture(head)) {
         return media::Loaded<ProbedMedia>::failure(ImportBackend::kHoldsStillPicture);
     }
     auto info = media::probeMediaInfo(file, control.io());
